The tests in WindowGLTest share one window, and each test is trusted to undo what it changes. That does not hold today. The deep depth buffer test puts back the depth bits and windowSize, but leaves the viewport, projection and level-of-detail factor computed for 1024 x 768. The windowed size test undoes its changes in its last lines, so an exception on the way leaves the wrong size and settings behind. Each test should start with the suite's window size, the matching viewport and projection, the depth bits found and default settings, even after a test that stopped early.

The fixture's comment states the rule: one window serves the whole suite, so whoever changes its size, the depth bits or the settings has to put them back. Nothing in the fixture enforces this. TearDown only returns to the previous working directory, and the rest depends on the closing lines of each test body.

The depth buffer test shows how this goes wrong even when everything passes. It sets windowSize to 1024 x 768, and its last step before the final check is applyViewport(1024, 768) with depthBufferBits at 16. Afterwards it assigns the saved depth and a windowSize of kWidth by kHeight, and stops there. As I know applyViewport, it sets the viewport, the projection and the level-of-detail parameters together, so assigning windowSize undoes none of these. The next test therefore finds a windowSize of kWidth by kHeight next to a viewport and a lodFactor for 1024 x 768, and a projection whose far plane is at 2000.

The windowed size test has the other weakness. It goes back by setting settings.windowedSize, calling openWindow and checking windowSize, and only then calls settings.setDefaults(). openWindow can throw when no request opens. In that case setDefaults is never reached, and the window itself may still have the wrong size. A later test that reads the frame over windowSize would then fail for a reason that has nothing to do with what it checks.

The smallest repair would be an extra applyViewport(kWidth, kHeight) at the end of the depth buffer test. That fixes one test and leaves the arrangement as fragile as before, because an exception still skips the closing lines. Small guard objects in each body would survive an exception, but every author would have to remember them. TearDown already runs after a test body that failed or threw, so the fixture is the right owner, and the tests no longer need their own copies of the cleanup.

I put the work into a fixture method, restoreSharedWindow, which TearDown calls. It resets the settings first, because the level-of-detail parameters depend on them. Then it compares SDL's video surface with kWidth and kHeight, and reopens the window only when the size differs or there is no surface. I compare the surface and not windowSize because the depth buffer test changes windowSize without resizing anything, and that should not cost a call to openWindow. Since openWindow stores what it obtained in the settings, the defaults are applied once more after a reopening. Last come the depth bits, windowSize and applyViewport.

The depth bits have to be assigned after a possible openWindow, which may set them itself, and before applyViewport, which uses them to choose between the finite and the infinite far plane. They go back to the value that SetUp found. After the windowed size test this means the value from before its openWindow calls, not the one those calls left. The context is kept through a windowed size change, so going back to the earlier value is consistent with what the fixture promises.

TearDown leaves the scratch directory before it restores the window. If reopening throws, the process is at least no longer standing in a directory that is about to be deleted. The first test needs attention too: SetUpTestSuite sets the video mode and windowSize but never calls applyViewport, so that test would start with OpenGL's initial projection while later ones start with the game's. One applyViewport call at the end of the suite's set-up makes both starts alike.

In the windowed size test I keep the explicit way back and its check. That check verifies that openWindow updates windowSize, and it would prove nothing if a helper assigned windowSize just before it. Only setDefaults moves out, since TearDown now does it. In its place I check that SDL's surface has the width kWidth, which matches the condition on which the fixture decides whether to reopen.

The restoration deserves its own test, because the old leak made no check fail. The new test calls restoreSharedWindow for a baseline and records the viewport, the projection and lodFactor. It then applies 1024 x 768 with the depth on the other side of 24 bits, changes settings.windowedSize, and restores again. Comparing with recorded values avoids assuming how applyViewport computes them for this window width. The test also requires that lodFactor really moved in between, so it cannot pass on a change that had no effect.

For a concrete comparison, take the state after the depth buffer test. Under the present lines windowSize is kWidth by kHeight while the viewport is still the one for 1024 x 768. Under the new lines TearDown finds the surface at its proper size, skips openWindow, and calls applyViewport(kWidth, kHeight), so the two agree. If the windowed size test throws while the surface is 800 x 600, the settings and the size stay wrong at present. With the new lines TearDown sees 800 instead of kWidth, reopens the window and returns the settings to their defaults.

@@ -30,8 +30,8 @@
 constexpr int kWidth = 642;  // not a multiple of 4: rows are padded in the surface
 constexpr int kHeight = 480;
 
-// One window serves the whole suite, so a test that changes its size, the depth bits or the
-// settings has to put them back for the next one.
+// One window serves the whole suite. A test may change its size, the depth bits or the settings:
+// TearDown puts them back for the next one, even when the test stopped half-way.
 class WindowGLTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -46,6 +46,8 @@
     // is set.
     probeGLCapabilities();
     windowSize = Vector2i(kWidth, kHeight);
+    // The first test starts with the same viewport and projection as those after a TearDown.
+    applyViewport(kWidth, kHeight);
   }
   static void TearDownTestSuite() { quitVideo(); }
 
@@ -53,10 +55,31 @@
   void SetUp() override {
     previous_ = std::filesystem::current_path();
     std::filesystem::current_path(directory_.path());
+    savedDepth_ = depthBufferBits;
   }
   // Leaves the scratch directory before the fixture's members are destroyed. The saved path is
   // absolute, so this works even after a test has deleted the current directory.
-  void TearDown() override { std::filesystem::current_path(previous_); }
+  void TearDown() override {
+    std::filesystem::current_path(previous_);
+    restoreSharedWindow();
+  }
+
+  // Default settings, the suite's window size, the depth bits that SetUp found, and the viewport,
+  // projection and level of detail that follow from them.
+  void restoreSharedWindow() const {
+    settings.setDefaults();
+    // The surface tells the real size; windowSize may have been changed without the window.
+    const SDL_Surface* surface = SDL_GetVideoSurface();
+    if (surface == nullptr || surface->w != kWidth || surface->h != kHeight) {
+      settings.fullScreen = false;
+      settings.windowedSize = Vector2i(kWidth, kHeight);
+      openWindow();
+      settings.setDefaults();  // openWindow keeps what it obtained in the settings
+    }
+    depthBufferBits = savedDepth_;
+    windowSize = Vector2i(kWidth, kHeight);
+    applyViewport(kWidth, kHeight);
+  }
 
   // glClear ignores the viewport but obeys the scissor box, which makes it a simple way to fill a
   // rectangle. The coordinates count from the bottom left corner of the window.
@@ -69,6 +92,7 @@
   }
 
   std::filesystem::path previous_;
+  int savedDepth_ = 0;
   testing::ScratchDirectory directory_;
 };
 
@@ -197,7 +221,6 @@
 }
 
 TEST_F(WindowGLTest, ADeepDepthBufferGivesAnInfiniteFarPlane) {
-  const int savedDepth = depthBufferBits;
   windowSize = Vector2i(1024, 768);
   GLfloat m[16];
   depthBufferBits = 24;
@@ -224,8 +247,34 @@
   glGetFloatv(GL_PROJECTION_MATRIX, m);
   // A far plane at 2000: -(far + near) / (far - near).
   EXPECT_NEAR(m[10], -(2000.0f + 0.2f) / (2000.0f - 0.2f), 1e-5);
-  depthBufferBits = savedDepth;
-  windowSize = Vector2i(kWidth, kHeight);
+}
+
+TEST_F(WindowGLTest, TheSharedWindowGetsBackEverythingThatFollowsFromItsSize) {
+  restoreSharedWindow();
+  std::array<GLint, 4> viewport{};
+  std::array<GLfloat, 16> projection{};
+  glGetIntegerv(GL_VIEWPORT, viewport.data());
+  glGetFloatv(GL_PROJECTION_MATRIX, projection.data());
+  const float factor = lodFactor;
+
+  // The depth on the other side of 24 bits selects the other kind of far plane.
+  depthBufferBits = savedDepth_ >= 24 ? 16 : 24;
+  settings.windowedSize = Vector2i(1024, 768);
+  windowSize = Vector2i(1024, 768);
+  applyViewport(1024, 768);
+  EXPECT_NE(lodFactor, factor) << "nothing to restore";
+
+  restoreSharedWindow();
+  EXPECT_EQ(windowSize, Vector2i(kWidth, kHeight));
+  EXPECT_EQ(depthBufferBits, savedDepth_);
+  EXPECT_EQ(settings.windowedSize, Settings().windowedSize);
+  EXPECT_FLOAT_EQ(lodFactor, factor);
+  std::array<GLint, 4> viewportAfter{};
+  std::array<GLfloat, 16> projectionAfter{};
+  glGetIntegerv(GL_VIEWPORT, viewportAfter.data());
+  glGetFloatv(GL_PROJECTION_MATRIX, projectionAfter.data());
+  EXPECT_EQ(viewportAfter, viewport);
+  EXPECT_EQ(projectionAfter, projection);
 }
 
 TEST_F(WindowGLTest, TheOverlayBracketRestoresDepthStateAndMatrices) {
@@ -294,7 +343,7 @@
   settings.windowedSize = Vector2i(kWidth, kHeight);
   openWindow();
   EXPECT_EQ(windowSize, Vector2i(kWidth, kHeight));
-  settings.setDefaults();
+  EXPECT_EQ(SDL_GetVideoSurface()->w, kWidth);
   glDeleteTextures(1, &texture);
 }
 
